The store probe can open a file for writing only with its write operation, which creates a missing file and empties an existing one. The case table therefore cannot check how a device store opens an existing file for writing, or for reading and writing together. Please add two operations, modify (write access) and update (read and write access), that open an existing file and leave a missing one missing.

The probe has two operations that open a file, and one boolean separates them. When the operation starts with `w`, `CeCreateFile` gets `GENERIC_WRITE` with `CREATE_ALWAYS`; otherwise it gets `GENERIC_READ` with `OPEN_EXISTING`. Access and disposition are therefore tied together, and two useful requests cannot be expressed: write access to a file that must already exist, and read and write access on one handle. A store can get these wrong independently of the two existing cases, for instance by creating a missing file whenever write access is asked for.

The boolean cannot carry four combinations, and stretching the conditional expressions to cover them would hide which operation asks for what. I prefer a small table that gives each opening operation its access and its disposition, with a lookup by name. The branch in `main` then passes on whatever the row says, and the same lookup decides whether the operation is an opening one at all. The rows for `read` and `write` hold the values that the conditionals choose today, so those two operations make the same call as before. Share mode, security, flags and template stay fixed, because the new cases do not need them to vary.

Take `modify` on a path where no file exists. Today the word matches neither `read` nor `write`, so this branch is not taken and no open is attempted. With the table, `CeCreateFile` gets `GENERIC_WRITE` and `OPEN_EXISTING`. A correct store returns `INVALID_HANDLE_VALUE`, `result` is 0, and no file appears. By contrast, `write` on the same path asks for `CREATE_ALWAYS` and should produce the file with a `result` of 1. On an existing file, `update` asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_EXISTING`, and a valid handle gives a `result` of 1.

The handles from the new operations go through the same code after the call, so they are kept in `open` under the same `held < 8` limit as the others. No further member of `DeviceApi` is needed, since `CeCreateFile` is already called here. That matters because a binding names only the operations its tool calls and leaves the rest null; moving actual data through `CeReadFile` or `CeWriteFile` would probably mean extending the bindings too. The usage comment has to list the new words and say how the four opening operations differ.

The case table should pin down `modify` and `update` on a missing file, each followed by `attr` to show that nothing was created, and then both on an existing file. A directory and a read-only file are also worth a case each, as access checks are likely to differ there. Whether the Linux store and the stand-in already agree on combined access still has to be checked, and finding that out is what the new operations are for.

@@ -1,6 +1,8 @@
 // Drives a DeviceApi binding from the command line, so that one table of cases can check the
 // Linux device store and, under Wine, the stand-in RAPI.dll alike.
-//   store_probe OP PATH [OP PATH ...]    OP: attr mkdir read write close delete
+//   store_probe OP PATH [OP PATH ...]    OP: attr mkdir read write modify update close delete
+// read, modify and update open an existing file: for reading, for writing, and for both. write
+// opens for writing too, but creates a missing file and empties an existing one.
 // PATH is the device path's UTF-16 units, four hexadecimal digits each, so that every name
 // reaches the binding as written: a Windows program's narrow arguments come in the ANSI code
 // page, which lacks most letters.
@@ -13,6 +15,30 @@
 #include <cstring>
 
 namespace {
+
+// What each operation that opens a file asks of CeCreateFile.
+struct Opening {
+    const char* op;
+    DWORD access;
+    DWORD disposition;
+};
+
+const Opening openings[] = {
+    {"read", GENERIC_READ, OPEN_EXISTING},
+    {"write", GENERIC_WRITE, CREATE_ALWAYS},
+    {"modify", GENERIC_WRITE, OPEN_EXISTING},
+    {"update", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+};
+
+// The opening that op names, or null when op opens no file.
+const Opening* find_opening(const char* op)
+{
+    for (const Opening& opening : openings) {
+        if (std::strcmp(op, opening.op) == 0)
+            return &opening;
+    }
+    return nullptr;
+}
 
 bool from_hex(const char* hex, WCHAR* path, std::size_t capacity)
 {
@@ -48,11 +74,10 @@
             result = device_api.CeGetFileAttributes(path);
         } else if (std::strcmp(op, "mkdir") == 0) {
             result = device_api.CeCreateDirectory(path, nullptr) != 0;
-        } else if (std::strcmp(op, "read") == 0 || std::strcmp(op, "write") == 0) {
-            bool write = op[0] == 'w';
-            HANDLE file = device_api.CeCreateFile(path, write ? GENERIC_WRITE : GENERIC_READ, 0,
-                                                  nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        } else if (const Opening* opening = find_opening(op)) {
+            HANDLE file = device_api.CeCreateFile(path, opening->access, 0, nullptr,
+                                                  opening->disposition, FILE_ATTRIBUTE_NORMAL,
+                                                  nullptr);
             result = file != INVALID_HANDLE_VALUE;
             if (result && held < 8)
                 open[held++] = file;
